In the converter dialog tests, two tests pick the empty user category by hand. Each queues the same message answer and the same editor script ending: press Close, return Rejected. Three tests also spell out the same four checks for a dialog that has ended up in "01. Area" with result "1". If the editor's closing sequence or the Area fallback ever changes, each copy has to be found and altered in step. Please state each of these sequences once. Every existing check must stay, with the same expected values, and the steps must run in the same order as now.

Two sequences are repeated in these tests. The first is the manual choice of the empty user category. Both EmptyUserCategoryRunsTheEditorAndFallsBackToArea and ConversionSavedInTheEditorIsUsedAtOnce push IDOK to m_messageAnswers, push a modal script, and then choose entry 14 of Dlg::kCategory. Both scripts end by pressing control 1006, which is Close, and returning int(QDialog::Rejected). Only the work done in the editor before Close differs between them.

The second sequence is the set of checks for a dialog that shows Area. NoStoredPositionsOpenAreaWithAcresToItself, StoredUserCategoryWithoutRecordsOpensArea and the editor fallback test all expect the category text "01. Area", the result text "1", m_classPos equal to 0 and a false IsTwoLineLayout(). The four checks do not come in the same order in every test, so it takes a careful reading to see that the tests agree on them.

The cost is mostly in maintenance. The queueing order matters, because the host answers modal requests from its queues, and a request without a queued answer fails the test. That makes the answer and the script part of one action, although they are written as loose statements before it. The explanations are scattered as well: one test says that the message comes before the editor, and the other says why the script returns Rejected. Each remark applies to both tests.

I therefore put both sequences into the fixture, next to AddUserConversion, where shared steps already live. ChooseEmptyUserCategory takes the part that varies as a function on the editor dialog. It queues the answer, queues a script that runs those steps, presses Close and returns Rejected, and then makes the choice. ExpectAreaWithResultOne holds the four common checks. Both explanations move to the first helper, where they cover both callers.

I considered letting the callers pass a complete CScriptedHost::ModalScript, since that type already exists. Each caller would then still have to press Close and return a code, which is exactly the repeated part. A std::function<void(QDialog&)> leaves the caller with only the steps it cares about, and it makes it impossible for one test to return a different code by accident. That needs <functional>; the host's header already brings it in, but I include it directly because the fixture now names std::function itself.

The Area helper has to contain only what all three tests check today. NoStoredPositionsOpenAreaWithAcresToItself also checks both unit names, m_inputTypePos and m_outputTypePos, while the fallback test checks the input unit and the stored-category test checks neither units nor unit positions. I could move all of these into the helper, but the stored-category test would then make claims about the unit fields that it does not make now. The extra checks therefore stay in the tests that have them.

For the same reason the helper that chooses the category checks nothing. The fallback test compares MessageTexts() with "Not exist saved user-define unit convert" and looks at the recorded modal's title. The saving test has neither check around its choice. If I moved the message check into the helper, a pure cleanup would turn into a change of what the saving test covers, and the fallback test would lose its own visible statement of the message.

Take the stored category first. StoredUserCategoryWithoutRecordsOpensArea calls Open("1", 14, 3, 0) on a profile without records. Under the present lines it expects "01. Area", a one-line layout, result "1" and m_classPos 0, and then an empty m_modals. With the helper it expects the same four values from one call, followed by the same m_modals check. The checks only read the dialog, so their order within the helper has no influence on the outcome.

The saving test shows the other helper at work. The dialog opens with "3", and the steps press 1002 for New, set "inch", "cm" and "2.54", and press 1005 for Save. At present the script itself then presses 1006 and returns Rejected; afterwards the helper's script does both directly after the steps return. The editor receives the same calls in the same order, so the dialog still has to show "3 inch\n=\n7.62 cm" and the category "15. User Define".

The fallback test needs no work in the editor, so its steps are an empty lambda. The script then presses Close at once and returns Rejected, as it does today. The steps are copied into the queued script instead of being captured by reference. The script is in fact used up inside the Choose() call, but a queued function that holds a reference to a parameter would be fragile if a script were ever left over in the queue.

A failed check in the Area helper is reported at the helper's line and no longer at a line of the test. That is acceptable here, because each of the three tests calls it just once, so the test name that googletest prints identifies the place. If the fallback left m_classPos at 14, for example, the m_classPos check would still fail on its own with the actual value 14 next to the expected 0. EXPECT macros do not end the function, so the remaining checks still run. A SCOPED_TRACE would add nothing for single calls.

No new test is needed, since the existing tests are the ones that pin these sequences down. What has to be verified is that the three Area tests still cover category text, layout, result and m_classPos, and that both editor tests still reach the editor through the message. The comment in the saving test also has to shrink: the remark about the return code belongs to the helper, and only the remark that New comes before the names and the rate still describes the steps beside it.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
         UnitTable records = LoadUserConversions(m_profile);
         SaveUserConversion(m_profile, records, -1, name, rate, std::to_string(rate));
     }
+    // Picks the user category by hand while it has no records, and closes the editor after steps
+    // has acted on it. Answer and script are both used up inside the Choose() below: the message
+    // comes first, then the editor runs as a modal dialog. The script returns Rejected even when
+    // steps has saved a record, so the outcome has to depend on the records and not on the
+    // editor's return code.
+    void ChooseEmptyUserCategory(const std::function<void(QDialog&)>& steps) {
+        m_host.m_messageAnswers.push_back(IDOK);
+        m_host.m_modalScripts.push_back([steps](QDialog& editor) {
+            steps(editor);
+            CScriptedHost::Press(editor, 1006);  // Close
+            return int(QDialog::Rejected);
+        });
+        CScriptedHost::Choose(m_dlg, Dlg::kCategory, 14);
+    }
+    // What every way into Area has in common when the value is 1: the one-line layout and equal
+    // units, so the result is 1 too.
+    void ExpectAreaWithResultOne() {
+        EXPECT_EQ(Text(Dlg::kCategory), "01. Area");
+        EXPECT_FALSE(m_dlg.IsTwoLineLayout());
+        EXPECT_EQ(Text(Dlg::kResult), "1");
+        EXPECT_EQ(m_dlg.m_classPos, 0);
+    }
 
     // Profile and host are declared before the dialog because it is constructed with them; members
     // are destroyed in reverse order, so the dialog also goes first.
@@ -66,14 +89,11 @@
 // to match, so 1 acre converts to 1 acre.
 TEST_F(ConverterDlgTest, NoStoredPositionsOpenAreaWithAcresToItself) {
     Open("1", -1, -1, -1);
-    EXPECT_EQ(Text(Dlg::kCategory), "01. Area");
+    ExpectAreaWithResultOne();
     EXPECT_EQ(Text(Dlg::kInputUnit), "Acres");
     EXPECT_EQ(Text(Dlg::kOutputUnit), "Acres");
-    EXPECT_EQ(Text(Dlg::kResult), "1");
-    EXPECT_EQ(m_dlg.m_classPos, 0);
     EXPECT_EQ(m_dlg.m_inputTypePos, 0);
     EXPECT_EQ(m_dlg.m_outputTypePos, 0);
-    EXPECT_FALSE(m_dlg.IsTwoLineLayout());
     EXPECT_EQ(m_dlg.ControlAs<QComboBox>(Dlg::kCategory)->count(), 15);
 }
 
@@ -324,49 +344,31 @@
 // the category by hand does that.
 TEST_F(ConverterDlgTest, StoredUserCategoryWithoutRecordsOpensArea) {
     Open("1", 14, 3, 0);
-    EXPECT_EQ(Text(Dlg::kCategory), "01. Area");
-    EXPECT_FALSE(m_dlg.IsTwoLineLayout());
-    EXPECT_EQ(Text(Dlg::kResult), "1");
-    EXPECT_EQ(m_dlg.m_classPos, 0);
+    ExpectAreaWithResultOne();
     EXPECT_TRUE(m_host.m_modals.empty());
 }
 
 TEST_F(ConverterDlgTest, EmptyUserCategoryRunsTheEditorAndFallsBackToArea) {
     Open("1", 6, 18, 14);
-    // Answer and script are both used up inside the Choose() below: the message comes first, then
-    // the editor runs as a modal dialog.
-    m_host.m_messageAnswers.push_back(IDOK);
-    m_host.m_modalScripts.push_back([](QDialog& editor) {
-        CScriptedHost::Press(editor, 1006);  // Close
-        return int(QDialog::Rejected);
-    });
-    CScriptedHost::Choose(m_dlg, Dlg::kCategory, 14);
+    // The editor is closed again without saving anything.
+    ChooseEmptyUserCategory([](QDialog&) {});
     EXPECT_EQ(m_host.MessageTexts(), QStringList{"Not exist saved user-define unit convert"});
     ASSERT_EQ(m_host.m_modals.size(), 1u);
     EXPECT_EQ(m_host.m_modals[0].title, "Edit Unit Convert");
-    EXPECT_EQ(Text(Dlg::kCategory), "01. Area");
+    ExpectAreaWithResultOne();
     EXPECT_EQ(Text(Dlg::kInputUnit), "Acres");
-    EXPECT_EQ(Text(Dlg::kResult), "1");
-    EXPECT_EQ(m_dlg.m_classPos, 0);
-    EXPECT_FALSE(m_dlg.IsTwoLineLayout());
 }
 
 TEST_F(ConverterDlgTest, ConversionSavedInTheEditorIsUsedAtOnce) {
     Open("3", -1, -1, -1);
-    m_host.m_messageAnswers.push_back(IDOK);
-    // The script returns Rejected even after saving, just like the one that saves nothing, so the
-    // outcome has to depend on the records and not on the editor's return code. New is pressed
-    // before the names and the rate are filled in.
-    m_host.m_modalScripts.push_back([](QDialog& editor) {
+    // New is pressed before the names and the rate are filled in.
+    ChooseEmptyUserCategory([](QDialog& editor) {
         CScriptedHost::Press(editor, 1002);  // New
         CScriptedHost::SetText(editor, 1050, "inch");
         CScriptedHost::SetText(editor, 1001, "cm");
         CScriptedHost::SetText(editor, 1008, "2.54");
         CScriptedHost::Press(editor, 1005);  // Save
-        CScriptedHost::Press(editor, 1006);  // Close
-        return int(QDialog::Rejected);
     });
-    CScriptedHost::Choose(m_dlg, Dlg::kCategory, 14);
     EXPECT_EQ(Text(Dlg::kCategory), "15. User Define");
     EXPECT_TRUE(m_dlg.IsTwoLineLayout());
     EXPECT_EQ(Text(Dlg::kMultiLineResult), "3 inch\n=\n7.62 cm");
